When `random` fails partway, the skins already written stay in the output folder, but no recipe.csv is written for them, so they cannot be made again. Such a run should still leave a recipe of the finished skins, replacing an earlier one under --overwrite, and still report its failure. If no skin was finished, recipe.csv should be left alone.

In `make_skins`, a failure from `random_skin` or `write_skin` wipes the progress bar and returns from inside the loop. The rows gathered in `recipe` are lost, because `write_whole_file` runs only after the loop completes. The skins written before the failure stay, as the comment above the function says, yet their picks are recorded nowhere. Without a fixed seed, a later run probably draws other skins, so the recipe is the only practical way back to them. With --overwrite it is worse: an earlier recipe.csv stays beside skins that no longer match it.

A row is appended only after its skin is written, so at any failure `recipe` already describes exactly the finished skins. I therefore keep the first failure in a `Status`, break out of the loop and let the existing recipe write run. Deleting the finished skins instead would throw away good work, and rewriting recipe.csv after every skin would cost a safe file replacement per skin. The drawing failure keeps its text, because a `Status` made from a reason alone gives that reason as its message.

Take a count of 5 where writing skin-0004.bmp fails. Today three skins remain, no recipe is written, and the exit code is 1. With the change, the same failure is reported and the exit code is still 1, but recipe.csv holds the header and three rows. If skin-0001.bmp fails, `made` is 0 and the function returns before the recipe write, so an earlier recipe is not replaced by a bare header.

The cause of the failure, such as a full disk, may also stop the recipe write. I report the run's own failure first, so the recipe's failure follows as a second message and the result is still 1. Under --overwrite, a partial recipe drops the rows of older skins the run did not reach; I accept that, since it then describes what this run made. Tests should pin down the rows after a failure partway, the untouched recipe after a failure on the first skin, and the exit code in both cases.

@@ -125,7 +125,8 @@
 }
 
 // Draws and writes the skins, then the recipe that makes them again. The first
-// failure ends the run (the skins written before it stay).
+// failure ends the run: the skins written before it stay, and the recipe holds
+// their rows alone. A run that wrote no skin writes no recipe.
 int make_skins(const SubcommandParser& parser, const RandomOptions& options,
                const std::vector<std::string>& skins, PartCatalogue& catalogue) {
     if (Status made = make_output_folder(options.out_dir, options.out_dir_given); !made)
@@ -142,30 +143,34 @@
     MemoryPartLists& lists = catalogue.lists();
     std::string recipe = recipe_header_without_base();
     ProgressBar progress(std::cerr, options.count, ::isatty(STDERR_FILENO) == 1);
+    Status outcome;  // the failure that ended the run, if one did
+    int made = 0;    // the skins written, each with its row in the recipe
     for (std::size_t i = 0; i < skins.size(); ++i) {
         const std::string& name = skins[i];
         SkinCanvas canvas;
         if (Status s = random_skin(lists, canvas, *random, pictures); !s) {
-            progress.finish();
-            return parser.failure(name + ": " + s.message());
+            outcome = Status::failure(name + ": " + s.message());
+            break;
         }
         if (Status written =
                 write_skin(canvas, options.out_dir + "/" + name, options.out_dir_given + "/" + name);
             !written) {
-            progress.finish();
-            return parser.failure(written);
+            outcome = written;
+            break;
         }
         std::array<std::string, kCategoryCount> picks;
         for (PartCategory c : kAllCategories) picks[category_index(c)] = lists.current_text(c);
         recipe += recipe_row_without_base(name, picks);
-        progress.update(static_cast<int>(i) + 1);
+        progress.update(++made);
     }
     progress.finish();
+    const int exit = outcome ? kExitSuccess : parser.failure(outcome);
+    if (made == 0) return exit;
 
     if (Status written = write_whole_file(options.out_dir + "/" + kRecipeName, recipe); !written)
         return parser.failure(
             Status::failure(FileAction::Write, options.out_dir_given + "/" + kRecipeName, written.reason()));
-    return kExitSuccess;
+    return exit;
 }
 
 }  // namespace
